A seat can show leftovers of the player who sat there before. Someone without a name appears under the previous player's name, someone without a picture can inherit the old one, and a picture that finishes loading late lands on a seat that is already empty or taken by somebody else. An emptied seat still returns the old statistics. A picture requested while the seat is hidden never appears.

The name label, picture and statistics should belong to the current player. Until that player's picture arrives, show the empty-seat picture. Treat a picture text of only whitespace as none. Repeated data for the same player must not blank the seat.

The seat stores a player's values and copies them into widgets, and the widgets outlive the player. The stored fields are overwritten by each `SetData`, but a widget changes only when a setter decides to write to it. `SetName` and `SetProfilePic` both return early for an empty text. That is harmless when the same player's record arrives again without the field. It is wrong when the record belongs to somebody new, because what stays visible then describes another person.

The name is the clearest case. `ResetData` calls `SetName("")`, which empties `_Name` and returns before it reaches the label. Suppose the player with id "a1" is named "Otter", the seat is emptied, and a player with id "b2" and no `Name` takes it. Today `SetData` calls `SetName("")` again, so `Name()` is empty while the label still reads "Otter". With the change, `SetData` blanks the label for the newcomer first, so the label and the stored name agree.

The picture has the same gap when `SetData` replaces one player with another and no `ResetData` runs in between. An empty `PicUrl` leaves both the sprite and `_profilePicUrl` of the previous player in place. Even with an address, the old face stays until the download ends, and a failed fetch leaves the image untouched for good. So a newcomer should start from the empty-seat picture whether or not the record carries a picture.

I need a rule for who counts as a newcomer. The seat holds no player, or the record's user id differs from `_UserId`. The comparison has to run before `_IsPlayer` and `_UserId` are overwritten, so it goes at the top of `SetData`. Two consecutive records that both lack an id compare as equal and count as the same player. That is today's behaviour, and nothing in such records would justify wiping the seat.

I considered making `SetName` clear the label for any empty text, which is shorter. The comment above it states that the widget keeps what it showed, and a repeated record without a name benefits from that. The problem is a change of player, and `SetData` is the function that can recognise one. `SetName` therefore keeps its behaviour, and its comment points to where the label is blanked.

The late picture is a timing problem. `SetProfilePic` starts a routine that writes directly into `ImgProfilePic` and never asks whether the picture is still wanted. Take the address "pictures/a.png" and empty the seat while it is loading. `ResetData` sets `_profilePicUrl` to "default/User/user-profile" and shows that sprite, and then the routine finishes and puts the old player's face on the empty seat. If a second player's picture finishes first, the older load overwrites it in the same way.

Stopping the old routine would be the direct cure, but the seat keeps no handle for it, and a new member belongs in the class declaration, which I want to leave alone. `StopAllRoutines` is too broad, since it would also end routines that a derived class runs on the same component. Loading into a hidden second image would work, but that object would have to be cleaned up whenever the routine is stopped before it finishes.

`GetImageFromURL` already has a variant that calls a function once when it ends, and that is enough. The callback remembers the address it was started for and compares it with `_profilePicUrl`. If they match, there is nothing to do. If they differ, it restores the empty-seat picture and, when the seat wants some other picture, requests that one again. The callback holds a `Ref` to the seat, so a load that ends after the seat is destroyed does nothing.

The repeated request cannot loop by itself, because the new load carries the address the seat wants at that moment. It becomes outdated only if the seat changes again. The price is an extra fetch when the newer picture is already loaded or on its way. An outdated load that fails also triggers this, because the callback is not told whether the image was touched. I accept that, since this only happens when the wanted picture changes during a load.

The completion variant differs in one way: it shows the not-found picture for a blank path, where the plain variant does nothing. This makes whitespace-only texts worth settling. Today "   " passes the `value.empty()` check, becomes the path "default/User/   " and is requested. With the change, a text of only spaces, tabs or line breaks returns at once, like an empty one, and `_profilePicUrl` keeps its value. So no blank path reaches the loader from `SetProfilePic`.

Hidden seats need attention as well. `StartRoutine` on an object that is not active in the hierarchy logs an error and never runs the routine, and a running routine stops when the object is hidden. Today such a picture is simply lost. Because a newcomer now starts from the empty-seat picture, the loss would leave the default face in place indefinitely. `SetProfilePic` therefore only stores the address while the seat is hidden, and `OnEnable` requests it once the seat is active.

`OnEnable` cannot tell a finished load from an interrupted one, so it requests the picture on each enable while a player with a picture of their own is seated. A repeated download leaves the current sprite in place until it finishes, so nothing flickers. Seats without a player, and players on the empty-seat picture, start no load. `LPlayerController` derives from this class, and if it overrides `OnEnable` it probably calls the base version, since the take-seat click depends on the same hook. That still has to be checked.

The statistics need only one statement. `ResetData` forgets the user id and the name but leaves `hudData`, so `GetHudData` on an emptied seat still parses the previous player's text. Clearing the string makes it fall back to an empty `HudDataModel`. `PlayerHudDialogController` reads both `ProfilePic()` and `GetHudData()`, so it benefits from both corrections. `SetData` already replaces `hudData` every time and needs nothing here.

The tests should pin the two-player sequences: a named player followed by a nameless one, with and without `ResetData` in between, and the same for pictures. A repeated record with the same id and no name or picture must leave the label and sprite alone. A load that completes after `ResetData` must end with the empty-seat sprite, and one that completes after a second player's load must end with the second picture. The remaining cases are a whitespace-only text, a picture requested while the seat is hidden and then shown, and `GetHudData` after a reset.

@@ -31,7 +31,8 @@
 // the player to SetData. The turn ring is found through ActionTimeLayer and has to be switched on
 // before a countdown starts; its time-out comes back through `onTimeOut_`, which derived classes
 // share. Picture loading, rotations and the extra-roll banner go on after the call that started
-// them has returned.
+// them has returned, so a picture load that ends is checked against the address the seat wants by
+// then: the seat may have been emptied or given to somebody else while the picture was on its way.
 constexpr int kShownNameLength = 6;
 // Picture texts this short name a built-in picture rather than an address.
 constexpr std::size_t kBuiltInPictureLength = 6;
@@ -56,6 +57,25 @@
         }
       },
       end, LPlayerBaseController::kRotationSeconds, seat);
+}
+
+// The path of the picture a seat shows without a player, and until a player's own picture is there.
+std::string EmptySeatPicturePath() {
+  // Asks for the path directly: "user-profile" has 12 characters, so ProfilePicPath would take it
+  // for an address and return it unchanged.
+  return ApplicationManager::GetDefaultUserImagePath(LPlayerBaseController::kEmptySeatPicture, "");
+}
+
+// Changes the widget only; the address the seat wants is the caller's business.
+void ShowEmptySeatPicture(const engine::Ref<engine::ui::Image>& image) {
+  if (engine::ui::Image* picture = image.Get()) {
+    picture->sprite = NamedSprite(EmptySeatPicturePath());
+  }
+}
+
+// True for an empty text and for one of nothing but white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // A fresh image beside the template, looking like it.
@@ -82,9 +102,17 @@
 
 // Subscribes on each enable and lets go on disable, so a seat switched off and on again still
 // plays one click per press.
+//
+// Also asks for the player's picture again. Routines neither start nor go on while the seat is
+// hidden, so a picture wanted in that time has not been loaded. A load that had ended before is
+// repeated too; the picture shown stays until the new one is there.
 void LPlayerBaseController::OnEnable() {
   if (engine::ui::Button* button = BtnTakeSeat.Get()) {
     takeSeat_ = button->onClick.Subscribe([] { PlayButtonClick(); });
+  }
+  // The empty-seat picture is put in directly wherever it is wanted and needs no load.
+  if (_IsPlayer && _profilePicUrl != EmptySeatPicturePath()) {
+    SetProfilePic(_profilePicUrl);
   }
 }
 
@@ -156,12 +184,12 @@
   _UserId.clear();
   SetName("");
   SetCoins(0);
-  // Asks for the path directly: "user-profile" has 12 characters, so ProfilePicPath would take it
-  // for an address and return it unchanged.
-  _profilePicUrl = ApplicationManager::GetDefaultUserImagePath(kEmptySeatPicture, "");
-  if (engine::ui::Image* picture = ImgProfilePic.Get()) {
-    picture->sprite = NamedSprite(_profilePicUrl);
-  }
+  // A picture still loading is not stopped here. When it ends it finds this address instead of its
+  // own, and the empty-seat picture is put back (see SetProfilePic).
+  _profilePicUrl = EmptySeatPicturePath();
+  ShowEmptySeatPicture(ImgProfilePic);
+  // Without this GetHudData would go on giving the statistics of the player who left.
+  hudData.clear();
   _IsPlayer = false;
   SetIsReady(false);
   _IsMine = false;
@@ -176,14 +204,26 @@
   return engine::json::Read<HudDataModel>(hudData).value_or(HudDataModel{});
 }
 
-// Missing texts become empty ones. An empty picture text leaves the current picture in place,
-// which is the empty-seat one if ResetData ran last.
+// Missing texts become empty ones. For a newcomer the label and the picture first give up what the
+// player before left in them, so a newcomer without a name gets a blank label, and one without a
+// picture, or whose picture cannot be had, gets the empty-seat one. A further record of the same
+// player that lacks either text leaves what is shown.
 void LPlayerBaseController::SetData(const LPlayerData& data) {
+  const std::string userId = data.UserId.value_or("");
+  // Decided before any field changes, while they still describe the player before. Two records
+  // without an id count as the same player.
+  const bool isNewcomer = !_IsPlayer || _UserId != userId;
+  if (isNewcomer) {
+    // Needed after ResetData as well: it empties the stored name, but SetName leaves the label.
+    SetText(txtName, "");
+    _profilePicUrl = EmptySeatPicturePath();
+    ShowEmptySeatPicture(ImgProfilePic);
+  }
   _IsPlayer = true;
   _IsBot = data.IsBot;
   _IsCanBuyEvenOdd = data.IsCanBuyEO;
   SetPosition(data.Pos);
-  _UserId = data.UserId.value_or("");
+  _UserId = userId;
   SetName(data.Name.value_or(""));
   SetCoins(data.Coins);
   SetProfilePic(data.PicUrl.value_or(""));
@@ -216,7 +256,8 @@
   }
 }
 
-// An empty name is stored, but the text widget keeps what it showed.
+// An empty name is stored, but the text widget keeps what it showed: a repeated record of the same
+// player may lack the name. SetData blanks the widget itself when the player changes.
 void LPlayerBaseController::SetName(const std::string& value) {
   _Name = value;
   if (value.empty()) {
@@ -227,12 +268,35 @@
   }
 }
 
+// A blank text counts as none. Loads are not stopped when another picture is wanted, and they may
+// end in any order, so each one checks at its end whether its picture is still the wanted one.
 void LPlayerBaseController::SetProfilePic(const std::string& value) {
-  if (value.empty()) {
+  if (IsBlank(value)) {
     return;
   }
   _profilePicUrl = ProfilePicPath(value);
-  StartRoutine(ApplicationManager::GetImageFromURL(_profilePicUrl, ImgProfilePic));
+  // No routine runs on a hidden seat. The address is kept, and OnEnable asks for it again.
+  if (!Owner().ActiveInHierarchy()) {
+    return;
+  }
+  // The load may outlive the seat's interest in it, so it holds a Ref and its own copy of the
+  // address.
+  const engine::Ref<LPlayerBaseController> self(this);
+  StartRoutine(ApplicationManager::GetImageFromURL(
+      _profilePicUrl, ImgProfilePic, [self, requested = _profilePicUrl] {
+        LPlayerBaseController* seat = self.Get();
+        if (seat == nullptr || seat->_profilePicUrl == requested) {
+          return;
+        }
+        // Too late: the image may now hold a picture that nobody here wants any more. Take it away
+        // at once, whatever comes next.
+        ShowEmptySeatPicture(seat->ImgProfilePic);
+        // The wanted picture may have been there already and been overwritten, so ask for it again.
+        // That load carries the present address, so this repeats only if the seat changes again.
+        if (seat->_profilePicUrl != EmptySeatPicturePath()) {
+          seat->SetProfilePic(seat->_profilePicUrl);
+        }
+      }));
 }
 
 // The length alone decides, counted in bytes: a text of 6 is a built-in name, one of 7 is used as
